The host zone tests only build zone files whose tables hold a single kind of local time and no change at all. Real zone files carry years of past changes, and some zones, such as those that set clocks back for Ramadan, have changes that no rule at the file's end foretells. GetTimeZoneInformation promises this year's changes for those, and the offset and names that now hold where changes lie in the past. Please cover both with zone files that hold such tables, including an old-version file with 32-bit times.

The contract of GetTimeZoneInformation has two halves for a zone file. Where the rule at the file's end foretells this year's changes, the record comes from that rule. Otherwise each change is told by the weekday and week on which it falls this year. The test files made here reach only the first half, because ZoneFile has no way to put a change into its output.

The cause is in ZoneFile itself. Its block lambda writes sixteen zero bytes under the comment "of what the file hasn't", and the last four of these bytes are the number of transitions. The count of types is fixed at 1, and the one type record is the literal with 0x0e10, which is 3600 seconds east, named "OLD". The version and the rule are the only things that a test can choose.

So I want a description of the tables as a parameter. A ZoneTable holds the periods, each with an offset, a daylight flag and a name, and the shifts, each with a UTC time and the index of the period that begins then. The default ZoneTable has the single period of 3600 seconds named "OLD" and no shifts. The existing calls with two arguments therefore get the same bytes as today: twelve zero bytes, a transition count of 0, a type count of 1, a name count of 4, the same six-byte type record and the same name with its terminator.

An alternative would be to read a zone from the system's database, for example one of those with a Ramadan pause. That would tie the expected dates to whichever database version the machine has, and to dates that differ every year. A file built in the test states both its input and its expectation. Another alternative is a second byte literal next to the present one, but the times depend on the current year, so they have to be computed in any case.

The format needs one more thing. The first block of a file stores its times in four bytes, and the block that follows from version '2' on stores them in eight. The present code can repeat one and the same block only because there are no times in it. The lambda therefore takes the width of a time, so that a version '2' file is block(4) followed by block(8), and a file of the old version is block(4) alone. BigEndian writes the counts, the offsets and the times with the highest byte first.

As an example, take a shift at 01:00 UTC on 6 April 1980, which is 323830800 seconds after the epoch. With the present ZoneFile no argument can express it, and ZoneFile('2', "") yields a file with a transition count of 0 and a constant "OLD". With the new one, the first block holds the bytes 13 4D 44 10 for this time, and the second block holds the same four bytes behind four zero bytes. With the shift back in September, the count is 2 in both blocks.

The first group of cases is about changes that are over. The table once has daylight time in the summer of 1980 alone. Without a rule, the file "Once" must give bias -60 and "CET" with no change, because the last period goes on. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", the file "OnceRuled" must give the same March and October dates as "Rome", whatever its table says about 1980. These two belong in the existing test, since they show the rule and the end of the file at work.

The table stayed adds a zone that went to daylight time in 2016 and then kept that offset as its standard time. Its first period is 7200 seconds east and its last is 10800, so a reader that takes the first type would report -120 and "+02". The expected record has bias -180 and the name "+03". Two of the periods share both offset and name and differ in the daylight flag alone, which is how such a step is normally written.

The second group is the changes of this year. The table pause has "+01" as its normal time and "+00" as a time flagged as daylight, on other dates in each of three years. The documentation says that the lesser offset is the standard time, so the record must have bias 0, "+00" as the standard name, -60 as the daylight bias and "+01" as the daylight name, despite the flag. The rule "<+01>-1" at the end knows of no change, so the dates can come only from the table.

The times in a record are on the clock as it reads before the change. This year's pause begins on 14 April at 02:00 UTC, when the clock at "+01" shows 03:00, so the change to standard time is expected at hour 3. It ends on 19 May at 02:00 UTC, when the clock at "+00" shows 02:00, so the change to daylight time is expected at hour 2. A mistake in which offset is applied shows up as a wrong hour here.

The table south goes one step further, as its local date differs from the UTC date. On 29 March at 15:00 UTC, the clock at "+11" shows 02:00 on 30 March. On 5 October at 15:30 UTC, the clock at "+1030" shows 02:00 on 6 October. A weekday taken from the UTC date would be wrong by one. The same table is written once as version '2' and once as the old version, so that both widths of a time are read. The 32-bit times end in January 2038, which is far enough away for a table that goes one year ahead.

I give both tables the year before and the year after as well. That is closer to real files, it puts the present moment between two shifts on any day of the year, and it makes a reader that picks a change from the wrong year fail for pause, where the dates move. I leave out a year with three or more changes. Its record depends on which change is the last and which the next at the moment of the run, so a fixed expectation could not hold all year.

The expected dates need a translation from a day to the month, weekday and week form, which is the reverse of DayOf. ChangeOn does this with (dayOfMonth - 1) / 7 + 1. For 14 April this gives week 2, for 19 May week 3, for 6 October week 1 and for 30 March week 5. A day from the 22nd to the 28th can be both the fourth and the last of its weekday, so two answers would be right for it. The chosen days avoid that range, and the comment on ChangeOn says so.

With exact Change values the new cases can go through Expect, as the record cases probably do already, instead of needing a second way of comparing. File names matter a little: the C library probably doesn't read a zone again while the text of TZ stays the same, so each file gets a name of its own instead of one that is overwritten. Apart from the tests, nothing in the program has to change, because these cases only state what the documentation of GetTimeZoneInformation already promises.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/TempFolder.h"
 #include "tests/ZoneScope.h"
@@ -14,6 +15,7 @@
 using std::chrono::day;
 using std::chrono::month;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::weekday;
 using std::chrono::year;
 
@@ -191,6 +193,16 @@
   return m / weekday(change.weekday)[change.week];
 }
 
+// The reverse of DayOf: how a record tells a day. Days from the 22nd to the 28th are not for it,
+// since there the fourth week and the last may be the same.
+Change ChangeOn(sys_days date, int hour) {
+  const std::chrono::year_month_day parts(date);
+  const int monthOfYear = static_cast<unsigned>(parts.month());
+  const int dayOfMonth = static_cast<unsigned>(parts.day());
+  const int dayOfWeek = weekday(date).c_encoding();
+  return {monthOfYear, dayOfWeek, (dayOfMonth - 1) / 7 + 1, hour};
+}
+
 // The year is taken from local time.
 year ThisYear() {
   const std::time_t now = std::time(nullptr);
@@ -241,22 +253,67 @@
   }
 }
 
-// A zone file with one type of local time and no change in its tables.
-std::string ZoneFile(char version, const std::string& rule) {
-  // The block is a version-1 header and body: the magic, the version, 15 reserved bytes, four zero
-  // counts, one type, four name bytes, the single type record and its name "OLD" with its
-  // terminator. From '2' on, the block is repeated and the rule follows between newlines, which is
-  // where the layer reads it.
-  const auto block = [version] {
-    const std::string counts(16, '\0');  // of what the file hasn't
-    const std::string types("\0\0\0\1", 4);
-    const std::string nameBytes("\0\0\0\4", 4);
-    const std::string type("\0\0\x0e\x10\0\0", 6);  // an hour to the east
-    return std::string("TZif") + version + std::string(15, '\0') + counts + types + nameBytes +
-           type + std::string("OLD", 4);
-  };
-  if (version < '2') return block();
-  return block() + block() + '\n' + rule + '\n';
+// A type of local time in a zone file. The offset is in seconds to the east.
+struct Period {
+  int offset;
+  bool isDaylight;
+  std::string name;
+};
+
+// From this time on the period of that index holds.
+struct Shift {
+  sys_seconds time;
+  int period;
+};
+
+// The tables of a zone file, the shifts in the order of their times. Before the first shift the
+// first period holds. Unless told otherwise it is one period, an hour to the east, for ever.
+struct ZoneTable {
+  std::vector<Period> periods = {{3600, false, "OLD"}};
+  std::vector<Shift> shifts = {};
+};
+
+// A time of a day in UTC.
+sys_seconds At(sys_days date, int hour, int minute = 0) {
+  return date + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// A number as zone files hold it, with the highest byte first.
+std::string BigEndian(std::int64_t value, int size) {
+  std::string bytes;
+  for (int bit = 8 * (size - 1); bit >= 0; bit -= 8) {
+    bytes += static_cast<char>((value >> bit) & 0xFF);
+  }
+  return bytes;
+}
+
+// A zone file with these tables.
+std::string ZoneFile(char version, const std::string& rule, const ZoneTable& table = {}) {
+  // A block is a header and a body: the magic, the version, 15 reserved bytes and six counts, then
+  // the times of the shifts, their periods, the type records and the names with their terminators.
+  // The first block has times of 4 bytes. From '2' on, a block with times of 8 bytes comes behind
+  // it and the rule follows between newlines, which is where the layer reads it.
+  const auto block = [&](int timeSize) {
+    std::string times, indexes, types, names;
+    for (const Shift& shift : table.shifts) {
+      times += BigEndian(shift.time.time_since_epoch().count(), timeSize);
+      indexes += static_cast<char>(shift.period);
+    }
+    for (const Period& period : table.periods) {
+      types += BigEndian(period.offset, 4);
+      types += static_cast<char>(period.isDaylight);
+      types += static_cast<char>(names.size());
+      names += period.name + '\0';
+    }
+    const std::string counts = std::string(12, '\0') +  // of what the file hasn't
+                               BigEndian(std::ssize(table.shifts), 4) +
+                               BigEndian(std::ssize(table.periods), 4) +
+                               BigEndian(std::ssize(names), 4);
+    return std::string("TZif") + version + std::string(15, '\0') + counts + times + indexes +
+           types + names;
+  };
+  if (version < '2') return block(4);
+  return block(4) + block(8) + '\n' + rule + '\n';
 }
 
 TEST(HostZone, AFileGivesTheRuleAtItsEnd) {
@@ -265,6 +322,14 @@
   folder.Write("Lord_Howe", ZoneFile('3', "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"));
   folder.Write("None", ZoneFile('2', ""));
   folder.Write("Old", ZoneFile('\0', ""));
+  // Daylight time in 1980 alone, and daylight time of 2016 that became the standard time.
+  const ZoneTable once = {{{3600, false, "CET"}, {7200, true, "CEST"}},
+                          {{At(year(1980) / 4 / 6, 1), 1}, {At(year(1980) / 9 / 28, 1), 0}}};
+  const ZoneTable stayed = {{{7200, false, "+02"}, {10800, true, "+03"}, {10800, false, "+03"}},
+                            {{At(year(2016) / 3 / 27, 1), 1}, {At(year(2016) / 9 / 6, 21), 2}}};
+  folder.Write("Once", ZoneFile('2', "", once));
+  folder.Write("OnceRuled", ZoneFile('2', "CET-1CEST,M3.5.0,M10.5.0/3", once));
+  folder.Write("Stayed", ZoneFile('2', "<+03>-3", stayed));
   // Only "TZif" is left, so the header is incomplete and the file gives UTC.
   folder.Write("Cut", ZoneFile('2', "CET-1CEST,M3.5.0,M10.5.0/3").substr(0, 4));
   // A file that holds only rule text is no zone file, so it too gives UTC.
@@ -284,9 +349,52 @@
       // Without a rule the offset stays what it is.
       {"None", -60, "OLD"},
       {"Old", -60, "OLD"},
+      // Changes of years gone by are none of the record's.
+      {"Once", -60, "CET"},
+      {"OnceRuled", -60, "CET", -60, "CEST", march, october},
+      {"Stayed", -180, "+03"},
       {"Cut", 0, "UTC"},
       {"Text", 0, "UTC"},
       {"Missing", 0, "UTC"},
+  };
+  for (const Case& c : kCases) {
+    const ZoneScope scope(c.zone);
+    Expect(c);
+  }
+}
+
+// Changes that the rule at the end doesn't foretell are those of the tables in the current year.
+TEST(HostZone, AFileGivesThisYearsChangesFromItsTables) {
+  const year y = ThisYear();
+  const year last = y - std::chrono::years(1);
+  const year next = y + std::chrono::years(1);
+  // Clocks go back for some weeks, on other days each year, as for Ramadan. The file calls the
+  // lesser offset the daylight saving; in the record it is the standard time.
+  const ZoneTable pause = {{{3600, false, "+01"}, {0, true, "+00"}},
+                           {{At(last / 4 / 25, 2), 1},
+                            {At(last / 5 / 30, 2), 0},
+                            {At(y / 4 / 14, 2), 1},
+                            {At(y / 5 / 19, 2), 0},
+                            {At(next / 4 / 3, 2), 1},
+                            {At(next / 5 / 8, 2), 0}}};
+  // Both changes are at 2:00 on the local clock, which is on the day before in UTC.
+  ZoneTable south = {{{37800, false, "+1030"}, {39600, true, "+11"}}, {}};
+  for (const year each : {last, y, next}) {
+    south.shifts.push_back({At(each / 3 / 29, 15), 0});
+    south.shifts.push_back({At(each / 10 / 5, 15, 30), 1});
+  }
+  const TempFolder folder;
+  folder.Write("Pause", ZoneFile('2', "<+01>-1", pause));
+  folder.Write("South", ZoneFile('2', "", south));
+  // Here the times have 32 bits, which last until January 2038.
+  folder.Write("SouthOld", ZoneFile('\0', "", south));
+  const Variable zones("TZDIR", folder.Path().c_str());
+  const Change southBegin = ChangeOn(y / 10 / 6, 2), southEnd = ChangeOn(y / 3 / 30, 2);
+  const Case kCases[] = {
+      // The hours are those of the clock before the change.
+      {"Pause", 0, "+00", -60, "+01", ChangeOn(y / 5 / 19, 2), ChangeOn(y / 4 / 14, 3)},
+      {"South", -630, "+1030", -30, "+11", southBegin, southEnd},
+      {"SouthOld", -630, "+1030", -30, "+11", southBegin, southEnd},
   };
   for (const Case& c : kCases) {
     const ZoneScope scope(c.zone);
